The parameter block codec also accepts parameter values that are not held in a window, but the tests here only ever encode from and decode into the main window's form. A mistake on the path without a window would go unnoticed. Please cover that path. Values held outside a window should encode to the same bytes, positions 1 to 255, as a window holding the same values, and the block should read back into such values unchanged. A non-numeric ring count ("Pznv") should stop the write, be reported with the catalogue's caption, and leave the image untouched.

The codec has two entrances in each direction. EncodeParamBlock and DecodeParamBlock each take either a form::Form or a ParameterValues, the typed interface for reading and writing a parameter by its catalogue row. The tests use only the first. The roundTrip helper shows the pattern: it builds its source with mainWindowForm() and takes a setter that receives a form::Form, so whatever it proves, it proves about windows.

The form overloads probably wrap the controls and hand them to the ParameterValues overloads, in which case most of the byte logic is already exercised indirectly. That does not cover everything, though. A codec that quietly relied on something only a window provides, such as a combo box turning an out-of-range index into no selection, would still pass. The failure report also differs by design: with a window the field is named as that window shows it, and without one the catalogue's caption is used. The second wording has no check here.

To test this I need an implementation of ParameterValues that owes nothing to the form. The program has a plain snapshot class of its own, but using it would tie these tests to another piece of production code, and a failure could then come from either side. I prefer a small PlainValues struct beside Recorder, which is already this file's way of standing in for an interface. It keeps a map from parameter key to text in settings-file form: index text for choices and lists, "1" or "0" for switches, and the text itself for edit fields. That is the form otherValue and defaultValue already produce, so filling it needs no conversion.

The struct has to honour the interface's contract on bad indexes, because the two index setters treat them differently. For a row with three buttons, setChoice with index 5 leaves the held text as it was. For a list with three items, setItem with index 5 stores "-1", meaning that nothing is selected. The constructor fills every row, with otherValue for rows in the block and the default for the rest, so held.at never meets a missing key for a catalogue row. If the codec ever asked for something outside the catalogue, at would throw and the test would fail visibly.

The first test gives a form and a PlainValues the same non-default values, encodes both into fresh states, and compares sentBytes. Both states start with the same day-mode flag and reset count, so any differing byte comes from the way the values were read. Comparing against the window's block is better than a second table of byte positions, because it states the actual requirement, that both sources give one block, and needs no upkeep when a row changes.

The same test then decodes that block into a second PlainValues whose block rows have been put back to their defaults. Starting from defaults matters: if the target already held the expected values, a decoder that wrote nothing would pass. Afterwards the two maps must be equal. I can compare them whole, without an exception for number fields that may be blank, because otherValue gives those fields an empty text. The awkward case, where "01" reads back as "1", therefore does not arise.

The second test pins down the failure. With "Pznv" holding "x" and the image filled with 77, the result must have ok false, key "Pznv", control "Edit54" and text "x". Its field must equal the caption in the catalogue row, which I take from findParameter so that the wording is not copied into another test. All positions from 1 to 256 must still be 77. At present no test puts "x" into values without a window, so a half-written image or an empty field name on that path would pass unnoticed.

I leave the page title out of the second test, since it comes from a window's page tree and there is no window here. The codec itself needs no change. The description at the top of the file lists what the tests cover, so it should also mention values held outside a window.

@@ -5,7 +5,8 @@
  * be read as a number, it reports that field and leaves the image as it was. DecodeParamBlock
  * reads ReceiveBuffer into the controls and reports through CodecHooks, which carry log lines,
  * messages, language texts and the defaults reset. The tests cover round trips, exact byte
- * positions, kept slots, failure reports, and the two ways a received block is rejected.
+ * positions, kept slots, failure reports, and the two ways a received block is rejected. A round
+ * trip and a failure report are also checked on values held outside any window.
  */
 #include "params/param_block_codec.h"
 
@@ -106,6 +107,30 @@
             for (const Parameter& p : parameters())
                 if (p.setByDefaults) setValue(*defaultsInto, p, p.defaultValue);
     }
+};
+
+// Parameter values with no window behind them, kept by key in settings-file form. They start at
+// the other values in the block's rows and at the defaults elsewhere.
+struct PlainValues : ParameterValues {
+    std::map<std::string, std::string> held;
+
+    PlainValues() {
+        for (const Parameter& p : parameters()) held[p.key] = p.inBlock() ? otherValue(p) : p.defaultValue;
+    }
+    int choice(const Parameter& p) const override { return std::stoi(held.at(p.key)); }
+    bool isOn(const Parameter& p) const override { return held.at(p.key) == "1"; }
+    int item(const Parameter& p) const override { return std::stoi(held.at(p.key)); }
+    std::string text(const Parameter& p) const override { return held.at(p.key); }
+    // An index outside the buttons changes nothing; one outside the items selects nothing.
+    void setChoice(const Parameter& p, int index) override {
+        if (index >= 0 && index < static_cast<int>(p.controls.size())) held[p.key] = std::to_string(index);
+    }
+    void clearChoice(const Parameter& p) override { held[p.key] = "-1"; }
+    void setOn(const Parameter& p, bool on) override { held[p.key] = on ? "1" : "0"; }
+    void setItem(const Parameter& p, int index) override {
+        held[p.key] = std::to_string(index >= 0 && index < static_cast<int>(p.items.size()) ? index : -1);
+    }
+    void setText(const Parameter& p, const std::string& t) override { held[p.key] = t; }
 };
 
 // Encodes the values, decodes the block into a fresh form, encodes that again.
@@ -145,6 +170,26 @@
         setCatalogueDefaults(f);
         setOtherValues(f);
     });
+}
+
+// Values outside any window give the block a window gives, and the block reads back into them.
+TEST(ParamBlockCodec, PlainValuesEncodeLikeTheWindowAndRoundTrip) {
+    auto f = mainWindowForm();
+    setCatalogueDefaults(*f);
+    setOtherValues(*f);
+    PlainValues source, target;
+    TransferState fromWindow, fromPlain;
+    ASSERT_TRUE(EncodeParamBlock(*f, fromWindow).ok);
+    ASSERT_TRUE(EncodeParamBlock(source, fromPlain).ok);
+    EXPECT_EQ(sentBytes(fromPlain), sentBytes(fromWindow));
+
+    // The target starts from the defaults, so that a row the decoder skips shows up.
+    for (const Parameter& p : parameters())
+        if (p.inBlock()) target.held[p.key] = p.defaultValue;
+    fromPlain.ReceiveBuffer = blockFrom(fromPlain);
+    Recorder rec;
+    ASSERT_TRUE(DecodeParamBlock(target, fromPlain, rec.hooks()));
+    EXPECT_EQ(target.held, source.held);
 }
 
 // The simulated door phone's factory block reads and writes back byte for byte.
@@ -299,6 +344,21 @@
         EXPECT_EQ(r.pageTitle, c.pageTitle);
         for (int pos = 1; pos <= 256; ++pos) ASSERT_EQ(s.OutgoingImage[static_cast<size_t>(pos)], 77) << pos;
     }
+}
+
+// Without a window the failure names the field by the catalogue's caption.
+TEST(ParamBlockCodec, PlainValueThatIsNotANumberStopsTheWrite) {
+    PlainValues values;
+    values.held["Pznv"] = "x";
+    TransferState s;
+    s.OutgoingImage.fill(77);
+    const EncodeResult r = EncodeParamBlock(values, s);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.key, "Pznv");
+    EXPECT_EQ(r.control, "Edit54");
+    EXPECT_EQ(r.text, "x");
+    EXPECT_EQ(r.field, findParameter("Pznv")->caption);
+    for (int pos = 1; pos <= 256; ++pos) ASSERT_EQ(s.OutgoingImage[static_cast<size_t>(pos)], 77) << pos;
 }
 
 // A block of the catalogue defaults with some positions changed.
